Rounding a value for the number format handles its exact digits clumsily. They are split into an integer and a fraction text, joined again, cut, padded, and split once more. The place of the decimal point has to be worked out anew along the way, and the limit of ten significant digits is spelled out in three separate cases. Please rework this so that the exact digits stay together in one piece from conversion to result, and the cut follows one rule. This is the code that decides displayed figures, so it should be easy to check. Every rounded result must stay exactly as it is today.

`RoundForNumberFormat` gets its digits from `ExactDigits`, which writes the value into a 512-character array and copies the text into two strings, `integer` and `fraction`. The very next step after the cut is computed joins them again into `all`. From there `kept` is a copy of the front part, it is padded back to the integer length, and `rounded.integer` and `decimalsKept` are copied out of it. The same digits therefore pass through several strings although their order never changes.

The cause is the representation. Rounding works on a plain sequence of digits and does not care where the decimal point is, except for the two-decimal table. Splitting at the point is what forces the join, and it is also why `point` has to be derived from `exact.integer.size()` and then corrected when `Increment` reports an extra digit in front.

The second awkwardness is `CutFor`. It distinguishes more than ten integer digits, one to ten integer digits, and no integer digits, and it returns a pair whose two members must agree with each other. These cases express a single idea: stop after the requested decimals, or after ten digits counted from the first non-zero one, whichever comes first.

So I keep all digits in one string, `digits`, together with `point`, the number of digits that stand before the decimal point. `ExactDigits` can let `WriteFixed` write straight into that string and then erase the point character. Erasing at `point` is also harmless when the text has no point, because `point` then equals the string's size and `erase` accepts that position and removes nothing.

I also put one spare zero in front of the integer digits. A carry that runs through a row of nines always ends there at the latest, because that character is '0' and not '9'. `Increment` then needs no insertion and no return value, and `point` stays correct after a carry. The alternative is to keep the insertion and raise `point` by one, as happens today, but that leaves a correction that the caller must remember.

With the spare zero, the position of the first non-zero digit in `digits` serves for values above and below 1 alike. The cut becomes the smaller of `point + decimals` and that position plus `kSignificantDigits`. The search always finds a digit, since values below `kNegligible` return before the conversion and the conversion is exact. For twelve integer digits the second bound is the smaller one, for 12.5 at two decimals it is the first, and for small fractions the leading zeros are skipped just as `zeros` does it now.

Take 123456789012.5 at two decimals. At present `CutFor` returns ten kept digits and no decimals, the dropped digits are "125", nothing rounds up, and `kept` is padded to twelve digits, which gives integer "123456789000" and fraction "00". In the new form `digits` is "01234567890125" with `point` 13, the cut is the smaller of 15 and 11, and the three digits from position 11 on become zeros. The integer part read back is again "123456789000", and the fraction is "00".

The carry shows up with 99.5 at zero decimals. Today `kept` is "99", `Increment` turns it into "100" by inserting a digit, and `point` moves from 2 to 3. In the new form `digits` is "0995" with `point` 3 and the cut also at 3. The dropped 5 becomes a zero, the increment starts at the last kept 9 and ends in the spare zero, and `digits` is "1000". Its first three characters are the integer "100", without any move of `point`.

The table for exact halves needs care. It applies now when `cut.keptDecimals == 2`, which is the same as the cut lying exactly two positions after `point`. That also covers a value whose ten-digit limit leaves two decimals although more are requested, so I compare the cut with `point + 2` and not `decimals` with 2. For 0.375 at two decimals `digits` is "00375", the cut is 4, the dropped part is "5", and the two digits before it are 37, which the table rounds down. The result is ".37" with an empty integer, as today.

When the value has fewer digits than are requested, as 1.5 at four decimals does, the present code pads `all` with zeros so that it can cut there. The new rounding step simply returns if the cut is at or past the end of the digits. The missing decimals are already zeros, because `rounded.fraction` starts out filled with `decimals` zeros and only the digits that exist are copied over it.

That early return also guarantees that there is at least one dropped digit whenever the rounding decision is made. The emptiness checks in `IsExactHalf` and in the `roundUp` expression then have nothing left to catch. I leave them out and state the condition in a comment on `IsExactHalf`, so that the question of whether anything is dropped is answered in one place.

Dropped digits are overwritten with zeros instead of being cut off. This is what keeps `point` valid when the cut lies inside the integer part, and it replaces the later `kept.resize`. The integer is then read from the first non-zero digit up to `point`. If no such digit stands before `point`, it is empty, which `RoundedDecimal` documents as the form of zero; the `std::min` with `point` also covers the case in which every digit has rounded away.

Nothing changes for the code that uses the result. The function that formats a number passes the absolute value and the decimals, then chooses between `ExponentText` and `FixedText`, and both of them still receive the same `integer` and `fraction`. The conversion keeps its 512 characters of room, now as a named constant with its reason: the longest exact text in range has 309 digits. One of the 512 characters goes to the spare zero, which still leaves ample space. The `<array>` include has no further use.

Tests should pin down the results, since these must not move. I would cover the halves .125, .375, .625 and .875 at two decimals, a half at two decimals reached through the ten-digit limit such as 12345678.125 at four decimals, 99.5 and 0.7 at zero decimals for the carry, 123456789012.5 for a cut inside the integer, 1.5 at four decimals for the padding, and 0.001 at two decimals for a value that rounds to zero. A comparison of the old and the new rounding over many random doubles and all supported decimals would also be a cheap way to confirm that they agree.

@@ -6,7 +6,6 @@
 #include "calculation/number_format_text.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -15,10 +14,12 @@
 
 // Below this every number format rounds to zero, even with 15 decimals.
 constexpr double kNegligible = 1e-16;
+// Room for the exact text of any double from kNegligible up; the longest has 309 digits.
+constexpr std::size_t kExactTextRoom = 512;
 
 struct ExactDecimal {
-    std::string integer;  // without leading zeros, empty below 1
-    std::string fraction; // every digit of the exact binary fraction
+    std::string digits;    // a spare zero for the carry, the integer digits, then every decimal
+    std::size_t point = 0; // how many of them stand before the decimal point
 };
 
 // A double is m * 2^e; with m odd, its exact decimal form has max(0, -e) decimals.
@@ -35,55 +36,49 @@
 }
 
 ExactDecimal ExactDigits(double magnitude) {
-    std::array<char, 512> buffer{};
-    const auto result =
-        WriteFixed(buffer.data(), buffer.data() + buffer.size(), magnitude, ExactFractionDigits(magnitude));
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-    const std::size_t point = std::min(text.find('.'), text.size());
     ExactDecimal exact;
-    exact.integer = text.substr(0, point);
-    if (exact.integer == "0")
-        exact.integer.clear();
-    if (point < text.size())
-        exact.fraction = text.substr(point + 1);
+    std::string& digits = exact.digits;
+    digits.assign(kExactTextRoom, '0');
+    const auto result = WriteFixed(digits.data() + 1, digits.data() + digits.size(), magnitude,
+                                   ExactFractionDigits(magnitude));
+    digits.resize(static_cast<std::size_t>(result.ptr - digits.data()));
+    exact.point = std::min(digits.find('.'), digits.size());
+    digits.erase(exact.point, 1);
     return exact;
 }
 
+// `dropped` holds at least one digit.
 bool IsExactHalf(std::string_view dropped) {
-    return !dropped.empty() && dropped[0] == '5' && dropped.find_first_not_of('0', 1) == std::string_view::npos;
+    return dropped[0] == '5' && dropped.find_first_not_of('0', 1) == std::string_view::npos;
 }
 
-// Adds one unit in the last place; returns true when a digit was added in front.
-bool Increment(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return false;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
-    return true;
+// Adds one unit in the digit at `last`; the spare zero in front stops every carry.
+void Increment(std::string& digits, std::size_t last) {
+    for (; digits[last] == '9'; --last)
+        digits[last] = '0';
+    ++digits[last];
 }
 
-// How many digits of integer + fraction are kept, and how many of those are decimals.
-struct Cut {
-    std::size_t kept;
-    int keptDecimals;
-};
+// How many of the digits are kept: up to `decimals` decimals or kSignificantDigits from the
+// first non-zero digit on, whichever ends first. This can be more than there are.
+std::size_t CutFor(const ExactDecimal& exact, int decimals) {
+    const std::size_t leadingZeros = exact.digits.find_first_not_of('0');
+    return std::min(exact.point + static_cast<std::size_t>(decimals),
+                    leadingZeros + static_cast<std::size_t>(kSignificantDigits));
+}
 
-Cut CutFor(const ExactDecimal& exact, int decimals) {
-    const auto n = static_cast<int>(exact.integer.size());
-    if (n > kSignificantDigits)
-        return {static_cast<std::size_t>(kSignificantDigits), 0};
-    int keptDecimals = 0;
-    if (n > 0) {
-        keptDecimals = std::min(decimals, kSignificantDigits - n);
-    } else {
-        const auto zeros = static_cast<int>(std::min(exact.fraction.find_first_not_of('0'), exact.fraction.size()));
-        keptDecimals = std::min(decimals, zeros + kSignificantDigits);
-    }
-    return {static_cast<std::size_t>(n + keptDecimals), keptDecimals};
+// Rounds to the first `cut` digits. The dropped ones become zeros, so `point` stays valid.
+void RoundTo(ExactDecimal& exact, std::size_t cut) {
+    std::string& digits = exact.digits;
+    if (cut >= digits.size())
+        return;
+    const std::string_view dropped = std::string_view(digits).substr(cut);
+    bool roundUp = dropped[0] >= '5';
+    if (cut == exact.point + 2 && IsExactHalf(dropped))
+        roundUp = TwoDecimalHalfRoundsUp(static_cast<unsigned>((digits[cut - 2] - '0') * 10 + (digits[cut - 1] - '0')));
+    digits.replace(cut, std::string::npos, digits.size() - cut, '0');
+    if (roundUp)
+        Increment(digits, cut - 1);
 }
 
 } // namespace
@@ -97,23 +92,12 @@
     rounded.fraction.assign(static_cast<std::size_t>(decimals), '0');
     if (magnitude < kNegligible)
         return rounded;
-    const ExactDecimal exact = ExactDigits(magnitude);
-    const Cut cut = CutFor(exact, decimals);
-    std::string all = exact.integer + exact.fraction;
-    all.resize(std::max(all.size(), cut.kept), '0');
-    std::string kept = all.substr(0, cut.kept);
-    const std::string_view dropped = std::string_view(all).substr(cut.kept);
-    bool roundUp = !dropped.empty() && dropped[0] >= '5';
-    if (cut.keptDecimals == 2 && IsExactHalf(dropped))
-        roundUp = TwoDecimalHalfRoundsUp(static_cast<unsigned>((kept[kept.size() - 2] - '0') * 10 + (kept.back() - '0')));
-    std::size_t point = exact.integer.size();
-    if (roundUp && Increment(kept))
-        ++point;
-    kept.resize(std::max(kept.size(), point), '0');
-    rounded.integer = kept.substr(0, point);
-    rounded.integer.erase(0, std::min(rounded.integer.find_first_not_of('0'), rounded.integer.size()));
-    const std::string decimalsKept = kept.substr(point);
-    std::copy(decimalsKept.begin(), decimalsKept.end(), rounded.fraction.begin());
+    ExactDecimal exact = ExactDigits(magnitude);
+    RoundTo(exact, CutFor(exact, decimals));
+    const std::string& digits = exact.digits;
+    const std::size_t first = std::min(digits.find_first_not_of('0'), exact.point);
+    rounded.integer = digits.substr(first, exact.point - first);
+    digits.copy(rounded.fraction.data(), rounded.fraction.size(), exact.point);
     return rounded;
 }
 
